The high-DPI test compares pictures but leaves none of them behind. When the skin's edges come out too weak, it reports three sharpness numbers, and nobody can see whether the banner was blurred, shifted or covered by something. A picture that differs from its file is just as hard to judge.

Let a run ask for the compared pictures by setting TEVU_HIDPI_PICTURES to a folder. They should be written there whether the comparisons pass or fail, and runs at different scales should be able to share the folder. If a picture cannot be written, the test should fail. Without the variable, nothing should change.

Both tests here judge images, yet their results are only text. The skin test cuts the title banner out of three images, reduces each cut to one number with `sharpness`, and prints those numbers if the check fails. The per-control test compares `pixels` with `shipped(file)`. In both cases the images are temporaries or locals, so they are gone once the test function returns.

That makes a failure hard to act on. A message saying that the value on screen is lower than the reference fits several causes: the small picture was enlarged, the drawing is offset by a fraction of a pixel, or some control now lies over the banner. One look at the banner beside its reference would tell these apart. The numbers cannot, because `sharpness` sums brightness steps over the whole area and keeps no trace of where they were.

I want this to be optional and controlled from outside. This test is already run with an environment variable, QT_SCALE_FACTOR, so a second one, TEVU_HIDPI_PICTURES, fits how it is started. A command-line option would not fit as well: `QTEST_MAIN` supplies `main` and Qt Test parses the arguments itself, so I would have to replace that macro just to read one path. Writing the images always, perhaps into the temporary directory, would leave files behind on every run that nobody asked for.

The writing belongs in one helper, `keep`, that takes a name and an image and returns whether all is well. With the variable unset or empty it returns true at once, so an ordinary run gets the same checks and touches no extra file. With a folder set it saves a PNG, which is lossless; that matters because the point is to inspect the exact pixels that were compared. If saving fails, it returns false and the calling test fails through `QVERIFY2`. Someone who asked for the pictures should not see a pass and then find the folder empty.

The moment of writing is important. `QCOMPARE` and `QVERIFY2` return from the test function when they fail, so anything saved after them would be missing in exactly the runs where it is wanted. In the per-control test I therefore prepare `pixels` and the expected image right after reading the pixmap, and keep both before the checks on device pixel ratio and size. Those checks still follow in their present order with their present values. In the skin test the three banner cuts get names, are kept, and then go to `sharpness`, so the files hold the same pixels that are measured.

File names need to separate both the controls and the scales. I put the scale in per cent first, then the control or banner name, then the role. For the row `Image3` at a scale factor of 2, the present code writes nothing, while the new code with the variable set writes `200-Image3-shown.png` and `200-Image3-file.png`. A run at 1.5 writes `150-Image3-shown.png` and its partner, so the two runs can share one folder without overwriting each other.

The banner works the same way. At a factor of 2, the rectangle of 137 by 33 becomes 274 by 66 device pixels, and the run leaves `200-banner-screen.png`, `200-banner-reference.png` and `200-banner-enlarged.png`, each of that size. At 1.5 the rectangle rounds to 206 by 50. The three numbers, the 0.97 bound and the failure text are the same as today, since the cuts are the same and only have names now.

A null image needs a decision. If a label has no pixmap, or a shipped file cannot be loaded, there is nothing to save, and treating that as a write error would hide the real failure behind a misleading message. So `keep` returns true and leaves the verdict to the checks that follow. It also removes a file of that name from an earlier run, because an old picture would otherwise pass for the current one. If the control itself is not found, `QVERIFY(picture)` stops the row earlier and files from a previous run stay, so a fresh folder is still the safest choice.

The folder is created in `initTestCase`, after the skip for an unscaled screen, so a skipped run creates nothing. If it cannot be created, the test fails there, before any window is built. I also print the absolute path, because a relative folder is resolved against the working directory, and a test runner often picks a different one from the shell's.

No new test function is needed, since the writes are themselves checked wherever they happen. By hand, I would confirm that a run without the variable behaves as before, that a scaled run with it leaves two files per control row and three for the banner, and that a path that cannot be created fails in `initTestCase`. The opening comment should also mention the variable, because that is where the test already explains how to run it.

@@ -1,8 +1,11 @@
 // The pictures on a screen at 150 % or 200 % (run with QT_SCALE_FACTOR): the twice-size pictures, at the designed
 // places, and as sharp on screen as a reference drawn at that size.
+// With TEVU_HIDPI_PICTURES set to a folder, the compared pictures are written there, to be looked at.
 #include "support/tempdb.h"
 #include "support/windows.h"
 
+#include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QtTest>
 #include <cmath>
@@ -32,6 +35,29 @@
     return sum / (grey.width() * grey.height());
 }
 
+// The folder for the compared pictures when the run asks for them; empty otherwise.
+QString pictureFolder()
+{
+    return qEnvironmentVariable("TEVU_HIDPI_PICTURES");
+}
+
+// Writes one compared picture into that folder, the screen's scale in per cent first (150-Image3-shown.png), so that
+// runs at several scales can share it. False when that fails; without a folder there is nothing to do.
+bool keep(const QString& name, const QImage& image)
+{
+    const QString folder = pictureFolder();
+    if (folder.isEmpty())
+        return true;
+    const QString file = QDir(folder).filePath(
+        QStringLiteral("%1-%2.png").arg(qRound(qApp->devicePixelRatio() * 100)).arg(name));
+    // No picture to write: the checks tell of it, and one kept by an earlier run must not pass for it.
+    if (image.isNull())
+        return !QFile::exists(file) || QFile::remove(file);
+    return image.save(file);
+}
+
+constexpr auto notKept = "a picture could not be kept in the folder that TEVU_HIDPI_PICTURES names";
+
 } // namespace
 
 class TestHiDpi : public QObject {
@@ -42,6 +68,10 @@
     {
         if (!(qApp->devicePixelRatio() > 1))
             QSKIP("run with QT_SCALE_FACTOR above 1");
+        if (!pictureFolder().isEmpty()) {
+            QVERIFY2(QDir().mkpath(pictureFolder()), notKept);
+            qInfo("the compared pictures go to %s", qPrintable(QDir(pictureFolder()).absolutePath()));
+        }
     }
 
     void everyPictureIsTheTwiceSizeFileInItsPlace_data()
@@ -73,12 +103,16 @@
                                                   : w.find(control));
         QVERIFY(picture);
         const QPixmap shown = picture->pixmap();
+        QImage pixels = shown.toImage().convertToFormat(QImage::Format_RGB32);
+        pixels.setDevicePixelRatio(1);
+        const QImage expected = shipped(file);
+        // Before the checks: a failed one ends the test, and its pictures are the ones to look at.
+        QVERIFY2(keep(control + QStringLiteral("-shown"), pixels) && keep(control + QStringLiteral("-file"), expected),
+                 notKept);
         QCOMPARE(shown.devicePixelRatio(), 2.0);
         QCOMPARE(shown.deviceIndependentSize().toSize(), size);
         QCOMPARE(picture->size(), size);
-        QImage pixels = shown.toImage().convertToFormat(QImage::Format_RGB32);
-        pixels.setDevicePixelRatio(1);
-        QCOMPARE(pixels, shipped(file));
+        QCOMPARE(pixels, expected);
     }
 
     // The skin on screen has the edges of the skin drawn at the screen's size, not those of the small one enlarged.
@@ -97,9 +131,16 @@
         // or pixel by pixel, has a fifth to a tenth less of the edges than the reference.
         const qreal ratio = qApp->devicePixelRatio();
         const QRect banner(QPoint(248, 0) * ratio, QSize(137, 33) * ratio);
-        const double shown = sharpness(screen.copy(banner));
-        const double sharp = sharpness(reference.copy(banner));
-        const double soft = sharpness(enlarged.copy(banner));
+        const QImage shownBanner = screen.copy(banner);
+        const QImage sharpBanner = reference.copy(banner);
+        const QImage softBanner = enlarged.copy(banner);
+        QVERIFY2(keep(QStringLiteral("banner-screen"), shownBanner) &&
+                     keep(QStringLiteral("banner-reference"), sharpBanner) &&
+                     keep(QStringLiteral("banner-enlarged"), softBanner),
+                 notKept);
+        const double shown = sharpness(shownBanner);
+        const double sharp = sharpness(sharpBanner);
+        const double soft = sharpness(softBanner);
         QVERIFY2(shown >= 0.97 * sharp && sharp > soft,
                  qPrintable(QStringLiteral("on screen %1, reference %2, enlarged %3").arg(shown).arg(sharp).arg(soft)));
     }
